The plug/unplug soak always runs exactly 200 cycles. Anyone hunting a rare race wants thousands of cycles, and anyone checking a change to the link wants a handful, but both have to alter the source and rebuild. Let the environment variable BRINDEX_SOAK_CYCLES set the number of cycles. Unset or empty, the run stays at 200. A value that is not a whole number, or is below the four cycles that cover the device variants, should fail the test with a clear message. The test's recorded properties should state the count used.

The number of cycles is a local `constexpr int kCycles = 200` inside the test body. It bounds the loop, and the last wait uses it again, because `controller_->DeviceCount()` must equal `kCycles` once the mouse is unplugged. Nothing outside the source can influence it. A soak test is the kind of test whose length people want to vary: a race that shows up once in several thousand unplugs needs a long run, while someone working on the link wants an answer quickly.

I read the count from the environment. The application object comes from a shared Qt test main, so a command-line flag of its own would mean changing code that other suites use. GoogleTest's `--gtest_repeat` is no substitute either. It would start each repetition with a fresh fixture, whereas the point here is that one controller layer lives through all the plugs and accumulates the unplugged objects. A variable read by this test alone keeps that property and needs nothing from any other file.

Short runs need a lower bound. `photo` is true on even cycles and `numbered` on every third one, starting from cycle 0. Cycle 0 is therefore photo and numbered, cycle 1 is neither, cycle 2 is photo only, and cycle 3 is numbered only. Four cycles cover the four combinations, while three would leave out the numbered controller without a photo sensor. A run of three could pass and still say nothing about that variant, so I refuse anything below four. I set no upper limit beyond what an `int` holds. Since every unplugged object stays in the list until shut-down, a very long run probably gets slower per scan, but that is the caller's choice.

A bad value must not fall back to 200 silently, because someone who mistypes a long run would then believe that it had happened. `std::from_chars` suits this: it reports overflow, and it returns where it stopped, so trailing characters can be rejected. It also takes no leading blanks or plus sign, which is strict but unambiguous. The helper returns an empty `std::optional<int>` for a bad value, and the test asserts on that before the first controller is plugged, naming the variable and the minimum. An empty variable counts as unset, since scripts often pass a variable through without a value.

Take `BRINDEX_SOAK_CYCLES=20`. Under the present lines the variable has no effect: the loop runs cycles 0 to 199 and the last wait expects 200 devices. With the new lines the loop runs cycles 0 to 19 and the last wait expects 20. With `20x`, `from_chars` reads 20 and stops at the `x`, so the end check fails and the test stops with the message. Without the variable, the loop bound and the final count are both 200, as they are now.

The final wait has to follow the same number as the loop. If it kept 200 while only 20 controllers had been plugged, `RunEventsUntil` would wait out its time limit and the assertion would fail for a reason unrelated to the program. Both places therefore read the one local `cycles`, which is fixed before the loop starts. The checks themselves stay as strict as they are.

A passing run would not otherwise reveal how long it was, so I also record the count with `RecordProperty`, which puts it in GoogleTest's XML report. The variable deserves a sentence in the comment at the top of the file too, because that is where someone looks to learn how to run the soak. I do not add a separate test for the parsing. The cases worth trying by hand are an unset variable, 4, 3 and a number with trailing text.

@@ -2,9 +2,14 @@
 // and libudev under umockdev) with I/O in flight: input reports still
 // arriving and a read request not yet taken by the device as the cable
 // goes, and a write on the way out. The link binds each plug and lets it go
-// at each unplug.
+// at each unplug. BRINDEX_SOAK_CYCLES in the environment sets another number
+// of times, 4 or more: thousands to hunt a rare race, a few for a quick look.
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "real_path_link_test.h"
 
@@ -13,13 +18,36 @@
 
 using PlugUnplugSoakTest = RealPathLinkTest;
 
+constexpr char kCyclesVariable[] = "BRINDEX_SOAK_CYCLES";
+constexpr int kDefaultCycles = 200;
+// The first four cycles plug controllers with and without a photo sensor,
+// each with and without numbered reports; fewer would leave one out.
+constexpr int kLeastCycles = 4;
+
+// How many cycles to run: the default when the variable is unset or empty,
+// nothing when it holds anything but a whole number from kLeastCycles up.
+std::optional<int> CyclesToRun() {
+  const char* variable = std::getenv(kCyclesVariable);
+  const std::string text = variable ? variable : std::string();
+  if (text.empty()) return kDefaultCycles;
+  const char* end = text.data() + text.size();
+  int cycles = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc() || rest != end || cycles < kLeastCycles) return std::nullopt;
+  return cycles;
+}
+
 TEST_F(PlugUnplugSoakTest, EveryPlugIsBoundAndEveryUnplugLetsGo) {
   Link();
   SimulatedHidDevice& mouse = bus_.PlugOtherDevice();
   ASSERT_TRUE(RunEventsUntil([&] { return controller_->DeviceCount() == 1; }));
 
-  constexpr int kCycles = 200;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  const std::optional<int> wanted = CyclesToRun();
+  ASSERT_TRUE(wanted.has_value()) << kCyclesVariable << " must be a whole number, " << kLeastCycles << " or more";
+  const int cycles = *wanted;
+  // A run that passes still tells how long it was.
+  RecordProperty("cycles", cycles);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const bool photo = cycle % 2 == 0;
     const bool numbered = cycle % 3 == 0;
@@ -52,7 +80,7 @@
   for (int i = 0; i < controller_->DeviceCount(); ++i) present += controller_->DeviceAt(i).IsPluggedIn() ? 1 : 0;
   EXPECT_EQ(present, 1);
   bus_.Unplug(mouse);
-  ASSERT_TRUE(RunEventsUntil([&] { return controller_->DeviceCount() == kCycles; }));
+  ASSERT_TRUE(RunEventsUntil([&] { return controller_->DeviceCount() == cycles; }));
   controller_.reset();
 }
 
